On page 3 of a resonance assessment's report, the recommendation box gives a pace and its breath timing but not what the choice rests on. A reader cannot tell whether the pace won on heart-rate swing or on LF power, how many steps were compared, or that it was the slowest or fastest of them, so that a better pace may lie beyond it. The box should say this, and the reading notes should explain the last case. When there is no recommendation, it should say how many steps the recording reached. The box may grow, moving the rest of the page down.

The recommendation box is what most people read first on this page, and today it holds two lines. When `rf.recommended_bpm` is finite, it shows "Recommended pace: ..." and below that the length of one breath with its in and out parts. When the rate is not finite, it shows "No recommendation" and one sentence saying that no step had 3 or more finished breaths with a swing to compare. Neither case says anything about this particular recording beyond that.

The rule itself is printed at the bottom of the page, where the last reading note says that the largest peak–trough HR wins, except that LF power decides between steps within 5 % of it. That is the general rule, though, not its outcome here. A reader who sees a larger swing in another row than in the recommended one has to work out alone that the LF power exception applied.

Take a protocol of 6.5, 6.0, 5.5, 5.0 and 4.5 breaths per minute where the recording stops early, so that only the first three steps are scored. Suppose the swings are 9.8, 12.3 and 12.0 bpm, and the 5.5 step has more LF power than the 6.0 step. Then 12.0 is within 5 % of 12.3, and 5.5 is recommended. The present lines print "Recommended pace: 5.5 breaths/min" and "One breath every 10.9 s: breathe in for 4.4 s, out for 6.5 s.", and the box ends there.

Two facts are lost in that example. The step with the largest swing was 6.0, not 5.5. More importantly, 5.5 is the slowest rate that was compared, because 5.0 and 4.5 never got a score, so the true resonance rate may well be lower. Someone who trains at 5.5 on the strength of this page deserves to know that.

With the new lines the same recording gets two more sentences. The first reads "Chosen for LF power: its peak–trough HR, 12.0 bpm, is within 5 % of the largest (12.3 bpm at 6.0 breaths/min)." The second reads "Steps compared: 3 of 5. This is the slowest of them: a slower pace may do better still." If all five steps are scored and 5.5 has the largest swing at 12.3 bpm, they become "Largest peak–trough HR of the steps compared: 12.3 bpm." and "Steps compared: 5 of 5."

I gather the facts in one pass, `compared_steps`, which keeps only scored steps with a finite `peak_trough_hr`. That is the same set `recommend_rf` says it picks from, so the count and the range in the box describe the real candidates. The slowest and fastest rates start as NaN, and `std::fmin` and `std::fmax` ignore a NaN operand, so the first candidate needs no special case there.

For the reason behind the choice I do not repeat the 5 % test as a calculation. If the chosen step's swing equals the largest one, the swing explains the choice. If it does not, `recommend_rf` can only have taken it through the 5 % exception, so the sentence follows from its contract. Computing the threshold again here would create a second copy of the rule, with its own rounding at the boundary, that could one day disagree with the first.

There is one corner inside that exception. An empty `lf_power` ranks last and the earlier step wins a tie, so a chosen step without LF power means that none of the close steps has one. Saying "Chosen for LF power" would then be false, so that case begins with "Chosen as the earlier step:" instead.

The warning about the ends of the range also needs limits. With a single candidate, the slowest and fastest rates are the same, and calling it the slowest of them would sound odd, so the text says that no other rate was compared. At `kRfMinRate` or `kRfMaxRate` I leave the warning out, because an assessment cannot test a rate beyond those. With two candidates the winner is always at one end, and the warning is right to appear.

The chosen step comes from `recommended_step`, which looks it up by rate. If a protocol could hold the same rate twice, the lookup might return a different step from the one that won. I expect `parse_rf_protocol` refuses duplicates, but that still has to be checked. When the lookup returns -1, the reason is simply left blank.

Without a recommendation the box gains one line, "Steps reached by the recording: 1 of 5" for a recording that ends during the first step. This separates a recording that stopped too early from one that ran through every step but had unusable beats. An empty list of steps prints no such line, since "0 of 0" would help nobody.

For the layout I considered putting the text to the right of the existing lines, which would move nothing. The 15 pt headline and the timing sentence already take up more than half of the box, though, and the LF power sentence is too long for what remains. So `kRfBoxHeight` goes from 46 to 72, with the new baselines 51 and 63 points below the top of the box. `kRfProtocolY` is derived from that height and `kRfHeading` from `kRfProtocolY`, so everything chained to them moves down 26 points together, which probably still leaves the last notes well clear of the footer. The height is the same whatever the box says, so assessments still compare page for page.

The reading notes get one more entry, directly after the one that explains the recommendation. It says that a pace at either end of the compared steps may not be the best one, and advises assessing again with rates on both sides. The box has room only for the short warning, while the advice on what to do about it belongs with the other explanations. The layout description in docs/pdf.md may need a matching sentence, which is a separate matter from this code.

Tests should pin down the wording for each outcome: the largest swing winning in the middle of the range, the LF power exception with the rate of the largest swing, a winner at the slow end and one at the fast end, and a single compared step. One more should check a recording without a recommendation for its count of reached steps. Searching the page's content for these sentences should be enough, with care for the en dash, which `pdf_string` writes as the escape \226. The existing sentences in the box keep their text and their place, so checks on those should hold as they are.

@@ -240,13 +240,13 @@
   return c;
 }
 
-// Page 3 of an assessment from the top: the recommendation, the protocol,
-// the table of steps and its notes, the two scores by rate and how to read
-// them. The plots keep their place whatever the table's length (room for
-// kRfMaxRates steps), so that assessments compare page for page.
+// Page 3 of an assessment from the top: the recommendation and what it rests
+// on, the protocol, the table of steps and its notes, the two scores by rate
+// and how to read them. The plots keep their place whatever the table's length
+// (room for kRfMaxRates steps), so that assessments compare page for page.
 constexpr PdfColor kRecommendTint{0.90, 0.94, 0.98};
 constexpr double kRfBoxTop = 744;
-constexpr double kRfBoxHeight = 46;
+constexpr double kRfBoxHeight = 72;  // the same with and without a recommendation
 constexpr double kRfProtocolY = kRfBoxTop - kRfBoxHeight - 16;
 constexpr double kRfHeading = kRfProtocolY - 28;
 constexpr double kRfHead = kRfHeading - 38;  // lower edge of the two-line column titles
@@ -294,6 +294,65 @@
   return -1;
 }
 
+// What recommend_rf had to choose from: the scored steps with a heart-rate
+// swing. The doubles are NaN when there is none.
+struct RfCompared {
+  std::size_t steps = 0;
+  double slowest = NAN, fastest = NAN;  // breaths/min
+  double largest_swing = NAN;           // bpm, peak to trough
+  double largest_at = NAN;              // breaths/min, the rate of that swing
+};
+
+RfCompared compared_steps(const RfResult& rf) {
+  RfCompared out;
+  for (const RfStepScore& s : rf.steps) {
+    if (!s.scored || !std::isfinite(s.peak_trough_hr)) continue;
+    // fmin and fmax pass over the NaN both start from.
+    out.slowest = std::fmin(out.slowest, s.step.bpm);
+    out.fastest = std::fmax(out.fastest, s.step.bpm);
+    if (out.steps == 0 || s.peak_trough_hr > out.largest_swing) {
+      out.largest_swing = s.peak_trough_hr;
+      out.largest_at = s.step.bpm;
+    }
+    ++out.steps;
+  }
+  return out;
+}
+
+// Why the recommended step won. One without the largest swing can only have
+// come through recommend_rf's exception for the steps within 5 % of it.
+std::string recommendation_ground(const RfResult& rf, const RfCompared& compared) {
+  const int chosen = recommended_step(rf);
+  if (chosen < 0) return "";
+  const RfStepScore& s = rf.steps[static_cast<std::size_t>(chosen)];
+  if (s.peak_trough_hr == compared.largest_swing)
+    return fixed("Largest peak\u2013trough HR of the steps compared: %.1f bpm.", s.peak_trough_hr);
+  // An empty LF power ranks last: then no step that close has one, and the
+  // earlier step wins.
+  const std::string why =
+      std::isfinite(s.lf_power) ? "Chosen for LF power:" : "Chosen as the earlier step:";
+  return why +
+         fixed(" its peak\u2013trough HR, %.1f bpm, is within 5 %% of the largest",
+               s.peak_trough_hr) +
+         fixed(" (%.1f bpm at ", compared.largest_swing) + rate_text(compared.largest_at) +
+         " breaths/min).";
+}
+
+// How many steps the choice was made from, and a warning when the pace is at
+// the end of their range, unless no assessment can go further.
+std::string recommendation_reach(const RfResult& rf, const RfCompared& compared) {
+  const std::string count = "Steps compared: " + std::to_string(compared.steps) + " of " +
+                            std::to_string(rf.steps.size()) + ".";
+  const double bpm = rf.recommended_bpm;
+  if (compared.steps == 1)
+    return count + " No other rate was compared: a different one may do better.";
+  if (bpm == compared.slowest && bpm > kRfMinRate)
+    return count + " This is the slowest of them: a slower pace may do better still.";
+  if (bpm == compared.fastest && bpm < kRfMaxRate)
+    return count + " This is the fastest of them: a faster pace may do better still.";
+  return count;
+}
+
 void rf_recommendation(PdfCanvas& c, const RfResult& rf) {
   const double bottom = kRfBoxTop - kRfBoxHeight;
   c.fill_rect(kRecommendTint, kLeft, bottom, kRight - kLeft, kRfBoxHeight);
@@ -303,6 +362,13 @@
     c.text(kAccent, PdfFont::kBold, 15, x, kRfBoxTop - 21, "No recommendation");
     c.text(kInk, PdfFont::kRegular, kBodySize, x, kRfBoxTop - 37,
            "No step had 3 or more finished breaths with a heart-rate swing to compare.");
+    // Tells a recording that stopped early from one without usable beats.
+    const auto reached = std::count_if(rf.steps.begin(), rf.steps.end(),
+                                       [](const RfStepScore& s) { return s.reached; });
+    if (!rf.steps.empty())
+      c.text(kMuted, PdfFont::kRegular, 8.5, x, kRfBoxTop - 51,
+             "Steps reached by the recording: " + std::to_string(reached) + " of " +
+                 std::to_string(rf.steps.size()));
     return;
   }
   const double cycle = 60 / rf.recommended_bpm, in = rf.protocol.infrac * cycle;
@@ -311,6 +377,9 @@
   c.text(kInk, PdfFont::kRegular, kBodySize, x, kRfBoxTop - 37,
          fixed("One breath every %.1f s: ", cycle) + fixed("breathe in for %.1f s, ", in) +
              fixed("out for %.1f s.", cycle - in));
+  const RfCompared compared = compared_steps(rf);
+  c.text(kInk, PdfFont::kRegular, 8.5, x, kRfBoxTop - 51, recommendation_ground(rf, compared));
+  c.text(kMuted, PdfFont::kRegular, 8.5, x, kRfBoxTop - 63, recommendation_reach(rf, compared));
 }
 
 void rf_table(PdfCanvas& c, const RfResult& rf) {
@@ -387,6 +456,8 @@
       "the mean log-power per breath.",
       "Recommended: the step with the largest peak\u2013trough HR; of the steps within 5 % of "
       "it, the one with the most LF power.",
+      "If it is the slowest or fastest step compared, the best pace may lie beyond: assess "
+      "again with rates on both sides.",
   };
   double y = kRfReading - 14;
   for (const char* line : lines) {
